In the spectrum analyser, the level scales and the frequency band can only be set with the control panel's sliders, so the user looks away from the plot for every adjustment. Let the mouse wheel do this over the spectrum. A plain turn changes the scale of the shown channels together, and forward makes the curves taller. Ctrl narrows or widens the band by the edge farther from the cursor. Shift, or a horizontal wheel, moves the whole band without changing its width in slider positions. High-resolution wheels must not race. The spectrogram view keeps ignoring the wheel.

The window already has everything that defines what the plot shows: `tbM1` and `tbM2` hold the level scales, `tbFn1` and `tbFv1` hold the band edges, and their handlers turn positions into labels, grid and curves. What is missing is a way to reach those bars from the plot itself. The constructor sets up the surface, the controls and the view menu, and none of that gives the wheel a meaning. As far as I know, neither the surface nor the window classes handle wheel events, so a turn over the plot is probably ignored today.

I want the wheel to move the existing bars instead of keeping a second set of values. The bars are the source of truth: `tbM1Change` reads the full heights from their positions and `tbFv1Change` reads the edges from theirs. If the wheel wrote frequencies or full heights directly, the sliders would disagree with the plot and the next handler call would overwrite the wheel's result.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the surface is a general widget that other displays probably share. An event filter on `pbSP` fits better. It is a small `QObject` private to this source file, owned by the window, and it uses only public members of the form. It needs no signals, so it needs no `Q_OBJECT`. Only wheel events are consumed. A `Leave` event is noted and passed on, so freeze clicks and cursor readings still get their events.

The plain wheel moves the scales. Full height grows with the bar position, so a forward notch has to lower the position to make the curve taller. In amplitude mode position 21 is a full height of 1, and position 20 is 0.4, so one forward notch takes the caption from 50 to 20 мВ/дел. Under the present lines the same turn leaves the bar at 21.

With both channels shown, both bars move by the same amount. Clamping each bar on its own would be wrong: with channel A at position 0 and channel B at 5, forward notches would move only B and lose the ratio the user had set. I clamp the common step to the room of every shown bar, so the pair stops when the first bar reaches its end. A hidden channel's bar stays where it is, and with no channel shown the turn changes nothing.

Ctrl with the wheel changes the band's width. The edge that moves is the one farther from the cursor, judged by which half of the plot the cursor is in. At 48000 Hz the bars start at 1 and 12, which is 0 to 24 kHz. One forward Ctrl notch in the left half moves `tbFv1` to 11, so the band becomes 0 to 22 kHz, and one notch back restores 24 kHz. In the right half the same forward notch raises the lower edge to 2 kHz instead.

Narrowing stops when the edges are one position apart, which is the limit the handler already enforces by setting the lower bar's maximum to the upper value minus one. Widening moves the same far edge outward, and once that edge is at its end it moves the other one, so the full band can be reached from any cursor position. I do not promise that the exact frequency under the cursor stays in the band, because the band positions are coarse and a single step can be wide.

Shift with the wheel moves both edges by the same number of positions. Qt reports horizontal turns on the other axis, and some platforms swap the axis themselves when a modifier is held, so a mainly horizontal turn is treated as the same gesture. A positive turn means towards lower frequencies, which matches Qt's sign for scrolling left. With bars at 3 and 6, that is 4 to 11 kHz, one Shift notch back gives 4 and 7, that is 6 to 12 kHz. At the full band there is no room in either direction, so nothing moves.

Moving both edges exposes an awkwardness in `tbFv1Change`. It treats any sender other than `tbFn1` as the upper edge, so it can take over only one edge per call. That is why `setBandRanges` calls it twice, and the first call draws a band of the new lower edge and the old upper one. Panning the same way would draw that intermediate band on every notch. I let a null sender mean that both edges moved: the old grid is erased once, both frequencies and labels are updated, and the new grid is drawn once. Calls with `tbFn1` or `tbFv1` take exactly the branch they take now, and the callers I know of pass one of those two.

`MoveBand` holds the quiet part: it blocks both bars, sets the lower bar's maximum before its value so that an upward move is not cut short, and runs the handler with no sender. `setBandRanges` still sets the ranges with signals blocked, and then uses `MoveBand` for positions 1 and `count`. It ends on the same band and the same labels as before, with one redraw instead of two.

`rbSpektrAmpClick` has the same need for the scale bars, because it places both silently and then calls `tbM1Change` once. `MoveScales` does that for the wheel and for the kind switch. The order matters here: `AmplitudeMode` has to be set before the handler runs, because the handler looks up full heights and captions by it. So the assignments now come before `MoveScales`, and the maximum is still changed before the new positions are set.

Fine-grained wheels and touchpads send turns much smaller than the 120 units of a notch. Taking each event as a step would send the bars to their ends in one movement, and dividing each event by 120 would drop slow turns entirely. The filter therefore adds up the turn, acts on whole notches and keeps the remainder. Four events of 30 make one step, and one event of 240 makes two. The remainder is dropped when the direction or the gesture changes and when the mouse leaves the surface, so an old fraction cannot complete an unrelated step. Events with no turn at all are ignored.

In the spectrogram view the filter passes the wheel on untouched. That view has its own stripe layout, so the left and right halves of the plot need not mean lower and higher frequencies there. A frozen spectrum needs nothing extra, because both handlers already request a repaint when `Running && !Live`, and each wheel event now calls its handler at most once.

A test can send `QWheelEvent`s to `pbSP` and read the bars, `fullScaleA()`, `lowFrequency()` and `highFrequency()`. It should pin a single notch of each gesture, the sum of partial turns, and the reset on a change of direction. It should also pin the pair of scales stopping together with both channels shown, the one-position minimum of the band, the fallback to the other edge when widening, and a pan against either end. One check should confirm that the spectrogram view leaves the bars alone, and another that a new sample rate still gives the full band.

@@ -1,5 +1,6 @@
 // The spectrum analyser window's life: creation with its defaults, capture per transform length,
-// the hand-off of each block into the transform, and the handlers of its controls.
+// the hand-off of each block into the transform, the handlers of its controls, and the mouse wheel
+// over the spectrum, which moves the scale and band controls.
 #include "spectrum/TFormSP.h"
 
 #include "capture/BlockHandoff.h"
@@ -9,11 +10,59 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace mirel {
 
 using namespace spectrum;
+
+namespace {
+
+// Puts both scale bars at `positions` and runs their handler once for the two.
+void MoveScales(TFormSP& form, ScalePositions positions)
+{
+    const QSignalBlocker quietA(form.tbM1), quietB(form.tbM2);
+    form.tbM1->setValue(positions.A);
+    form.tbM2->setValue(positions.B);
+    form.tbM1Change();
+}
+
+// Puts the band's bars at `low` < `high` and runs their handler once for both edges.
+void MoveBand(TFormSP& form, int low, int high)
+{
+    const QSignalBlocker quietLow(form.tbFn1), quietHigh(form.tbFv1);
+    form.tbFn1->setMaximum(high - 1);  // first: the present range may end below `low`
+    form.tbFn1->setValue(low);
+    form.tbFv1->setValue(high);
+    form.tbFv1Change(nullptr);
+}
+
+// What a turn of the wheel over the spectrum moves: the shown channels' scales, one edge of the
+// band (Ctrl), or the whole band (Shift, or a wheel turned sideways).
+enum class WheelGesture { Scale, Zoom, Pan };
+
+// The wheel over the window's surface, turned into positions of its bars. The spectrogram view
+// leaves the wheel alone. Owned by the window.
+class PlotWheel : public QObject {
+public:
+    explicit PlotWheel(TFormSP& form) : QObject(&form), form_(form) { form.pbSP->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The whole notches that `turn` completes; the rest is kept for the next turn of the same
+    // gesture in the same direction, so that a fine wheel moves the bars no faster than a coarse one.
+    int notches(WheelGesture gesture, int turn);
+
+    TFormSP& form_;
+    WheelGesture gesture_ = WheelGesture::Scale;
+    int turned_ = 0;  // less than a notch
+};
+
+}  // namespace
 
 TFormSP::TFormSP(WaveInput& input, LauncherLink& launcher)
     : GraphicWindow(input, launcher, QStringLiteral("Спектроанализатор"), "pbSP", "PM")
@@ -22,6 +71,7 @@
     pbSP = surface();
     buildControls();
     buildViewMenu();
+    new PlotWheel(*this);  // the window's child, deleted with it
     geometry_ = PlotGeometry::FromSurface(pbSP->width(), pbSP->height());
 
     rbSpektrAmpClick();  // amplitude: scales at 15, the laid-out positions kept for the power spectrum
@@ -145,11 +195,8 @@
         const QSignalBlocker quietLow(tbFn1), quietHigh(tbFv1);
         tbFv1->setRange(2, count);
         tbFn1->setRange(1, count - 1);
-        tbFn1->setValue(1);
-        tbFv1->setValue(count);
-    }
-    tbFv1Change(tbFn1);
-    tbFv1Change(tbFv1);
+    }
+    MoveBand(*this, 1, count);
 }
 
 void TFormSP::FrameResize()
@@ -194,10 +241,12 @@
 {
     ClearDiagr();
     PaintVertLines(CurrentScheme.Background);
-    if (sender == tbFn1) {
+    // Without a sender both edges have moved: one redraw for the two.
+    if (sender != tbFv1) {
         LowFrequency = BandFrequencyAt(tbFn1->value());
         lblFn1->setText(QString::fromUtf8(BandCaption(LowFrequency)));
-    } else {
+    }
+    if (sender != tbFn1) {
         HighFrequency = BandFrequencyAt(tbFv1->value());
         // The lower edge stays below the upper one: a lower edge pushed down runs this handler
         // for itself.
@@ -219,12 +268,10 @@
         const QSignalBlocker quietA(tbM1), quietB(tbM2);
         for (QSlider* bar : {tbM1, tbM2})
             bar->setMaximum(kind.Maximum);
-        tbM1->setValue(kind.Shown.A);
-        tbM2->setValue(kind.Shown.B);
     }
     savedScalePos_ = kind.Saved;
-    AmplitudeMode = amplitude;
-    tbM1Change();
+    AmplitudeMode = amplitude;  // before the bars' handler, which reads it
+    MoveScales(*this, kind.Shown);
 }
 
 void TFormSP::cb1kClick()
@@ -255,4 +302,112 @@
     tbFv1Change(tbFv1);
 }
 
+// ---- The wheel over the spectrum ----
+
+namespace {
+
+// Forward to smaller full heights: the curves grow. The bars of the shown channels keep their
+// distance, so the pair stops where the first of them reaches its end.
+void TurnScales(TFormSP& form, int steps)
+{
+    const bool moveA = form.cb1k->isChecked();
+    const bool moveB = form.cb2k->isChecked();
+    int move = -steps;
+    const auto keepWithin = [&move](const QSlider* bar) {
+        move = std::clamp(move, bar->minimum() - bar->value(), bar->maximum() - bar->value());
+    };
+    if (moveA)
+        keepWithin(form.tbM1);
+    if (moveB)
+        keepWithin(form.tbM2);
+    if (move == 0 || !(moveA || moveB))
+        return;
+    MoveScales(form, {form.tbM1->value() + (moveA ? move : 0), form.tbM2->value() + (moveB ? move : 0)});
+}
+
+// Forward narrows the band, back widens it, by the edge farther from the cursor's column `x`;
+// when that edge can go out no further, the other one does.
+void ZoomBand(TFormSP& form, int steps, double x)
+{
+    const int lowest = form.tbFn1->minimum();
+    const int highest = form.tbFv1->maximum();
+    int low = form.tbFn1->value();
+    int high = form.tbFv1->value();
+    const PlotGeometry& plot = form.geometry();
+    const bool moveHigh = x < plot.PlotLeft + plot.PlotWidth / 2.0;
+    for (; steps > 0 && high - low > 1; --steps) {
+        if (moveHigh)
+            --high;
+        else
+            ++low;
+    }
+    for (; steps < 0 && (low > lowest || high < highest); ++steps) {
+        if (low > lowest && (!moveHigh || high == highest))
+            --low;
+        else
+            ++high;
+    }
+    if (low != form.tbFn1->value() || high != form.tbFv1->value())
+        MoveBand(form, low, high);
+}
+
+// Forward (or to the left) moves the band down, back (or to the right) up, as far as both edges
+// can go.
+void PanBand(TFormSP& form, int steps)
+{
+    const int low = form.tbFn1->value();
+    const int high = form.tbFv1->value();
+    const int move = std::clamp(-steps, form.tbFn1->minimum() - low, form.tbFv1->maximum() - high);
+    if (move != 0)
+        MoveBand(form, low + move, high + move);
+}
+
+int PlotWheel::notches(WheelGesture gesture, int turn)
+{
+    constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    if (turn == 0)
+        return 0;
+    if (gesture != gesture_ || (turn < 0) != (turned_ < 0))
+        turned_ = 0;
+    gesture_ = gesture;
+    turned_ += turn;
+    const int whole = turned_ / NotchAngle;
+    turned_ %= NotchAngle;
+    return whole;
+}
+
+bool PlotWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave)
+        turned_ = 0;  // a part of a notch does not wait for the mouse to come back
+    if (event->type() != QEvent::Wheel || form_.view().Spectrogram)
+        return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    WheelGesture gesture = WheelGesture::Scale;
+    if (wheel->modifiers() & Qt::ControlModifier)
+        gesture = WheelGesture::Zoom;
+    else if (sideways || (wheel->modifiers() & Qt::ShiftModifier))
+        gesture = WheelGesture::Pan;
+
+    const int steps = notches(gesture, sideways ? angle.x() : angle.y());
+    switch (gesture) {
+    case WheelGesture::Scale:
+        TurnScales(form_, steps);
+        break;
+    case WheelGesture::Zoom:
+        ZoomBand(form_, steps, wheel->position().x());
+        break;
+    case WheelGesture::Pan:
+        PanBand(form_, steps);
+        break;
+    }
+    wheel->accept();
+    return true;
+}
+
+}  // namespace
+
 }  // namespace mirel
